When a node tree is drawn into a RenderTexture, sprites are blended strictly in tree order, and the value set with setGlobalZOrder has no effect. A sprite that is meant to lie on top can therefore end up underneath in a saved picture. Within one drawNode call, sprites with a lower global Z order should be drawn before those with a higher one, and sprites with equal orders should keep today's parent-before-child order. Each sprite's own value counts and is not inherited by its children. Hidden nodes must still hide their whole subtree.

At present drawTree does two jobs in one recursive pass. It computes a node's transform, blends the node's sprite into the buffer straight away, and then calls itself for each child. The blending order is therefore exactly the traversal order: a parent first, then its children, then the next sibling. Nothing in that order depends on getGlobalZOrder, although every Node has that value and a script or scene can set it. The picture-saving code in the engine clears a picture and passes a whole scene to drawNode, so a scene that relies on global Z orders is saved with the wrong layering.

Suppose a scene has two opaque sprites that cover the same pixels: a red one added first with global Z order 1, and a blue one added second with order 0. The present code blends red, then blue, so the shared pixels end up blue. With the orders respected, blue is blended first and red second, so the shared pixels are red. If both sprites have order 0, the result is blue before and after, because the tree order still decides between equal values.

Sorting each node's children before recursing would be the smallest change, but it does not solve the problem. A global order has to compare sprites across the whole tree, including a sprite deep in one branch with a sprite in another. A recursive function that blends as it goes cannot do that, because it has already written the first branch before it reaches the second. So I separate the traversal from the blending. A file-local CollectSprites walks the tree and records each drawable sprite with its finished transform, and drawTree then sorts that list and blends it.

The sort must be stable. Nodes start with global Z order 0, so in most scenes all the values are probably equal, and those pictures must come out as they do today. With std::stable_sort, equal orders keep the sequence in which CollectSprites found the sprites, which is parents before children and siblings in child order. Plain std::sort could swap equal sprites and change pictures that never set an order.

The value belongs to the sprite that carries it, and I do not pass it down to the children. One consequence deserves attention: a child with order 0 under a parent sprite with order 5 is now blended before its parent, so an opaque parent covers it where they overlap. Likewise, a child with order -1 goes behind a parent with order 0, whereas today it is drawn over that parent. An order set on a plain node without a texture has no effect, because only sprites enter the list. Passing the value down would make a child's own 0 ambiguous, since 0 is also the default.

The visibility check stays at the top of the traversal, so a hidden node returns before its sprite is collected and before its children are visited. No global Z order can bring a hidden subtree back. The test for a texture with pixels and a positive content size also stays in the traversal, and children of a node that fails it are still visited. Placement does not change either: the stored transform is the one that was used for blending, and each child still receives its parent's transform.

The signature of drawTree can stay as it is, because the list lives inside that function and the helper is in an unnamed namespace. This keeps the class declaration untouched. The list exists for one drawNode call only, so two separate calls still layer in the order in which they are made, whatever orders their sprites have. The comment at the top of the file describes the drawing, so it should mention the new order too.

A test should draw two overlapping opaque sprites with orders 1 and 0 in that tree order and expect the colour of the first one. It should repeat the case with equal orders and expect the second colour. Two further cases are worth pinning down: a child with order -1 under a sprite with order 0, and a high-order sprite under a hidden parent, which must leave the cleared background alone.

@@ -1,9 +1,9 @@
 /*
  * Software drawing into an RGBA byte buffer whose rows run from the bottom. beginWithClear fills
  * the buffer. drawNode walks the node tree, combining transforms, and blends each sprite's texture
- * into the pixels it covers. end copies the rows, top first, into the texture. m_textureCurrent
- * records whether that texture still matches the buffer, so FillImage can take its rows instead of
- * flipping them again; newImage and saveToFile both go through FillImage.
+ * into the pixels it covers, lower global Z orders first. end copies the rows, top first, into the
+ * texture. m_textureCurrent records whether that texture still matches the buffer, so FillImage can
+ * take its rows instead of flipping them again; newImage and saveToFile both go through FillImage.
  */
 #include "cocos2d/RenderTexture.h"
 
@@ -66,7 +66,17 @@
     }
 }
 
-void RenderTexture::drawTree(Node* node, const Mat4& parent)
+namespace
+{
+// A sprite that has something to draw, with the transform from its content's corner to the picture.
+struct PlacedSprite
+{
+    Sprite* sprite;
+    Mat4 transform;
+};
+
+// Adds the drawable sprites of the visible part of the tree to the list, parents before children.
+void CollectSprites(Node* node, const Mat4& parent, std::vector<PlacedSprite>& sprites)
 {
     if (!node->isVisible())
         return;
@@ -81,7 +91,27 @@
     // Nodes without a sprite texture, with empty pixels or with zero size draw nothing themselves,
     // but their children are still visited below.
     if (texture && !texture->getPixels().empty() && size.width > 0 && size.height > 0)
-    {
+        sprites.push_back({sprite, transform});
+    // Children are placed relative to the parent's anchored corner.
+    for (Node* child : node->getChildren())
+        CollectSprites(child, transform, sprites);
+}
+}
+
+void RenderTexture::drawTree(Node* node, const Mat4& parent)
+{
+    std::vector<PlacedSprite> sprites;
+    CollectSprites(node, parent, sprites);
+    // Lower global Z orders are drawn first, across the whole tree. The sort is stable, so among
+    // equal orders children still come after their parent and blend over it.
+    std::stable_sort(sprites.begin(), sprites.end(), [](const PlacedSprite& left, const PlacedSprite& right) {
+        return left.sprite->getGlobalZOrder() < right.sprite->getGlobalZOrder();
+    });
+    for (const PlacedSprite& placed : sprites)
+    {
+        const Mat4& transform = placed.transform;
+        const Size& size = placed.sprite->getContentSize();
+        const Texture2D* texture = placed.sprite->getTexture();
         const Vec3 low = transform.transformPoint({0, 0, 0});
         const Vec3 high = transform.transformPoint({size.width, size.height, 0});
         // Only two corners are transformed and then ordered, so a negative scale still yields a
@@ -124,10 +154,6 @@
             }
         }
     }
-    // Children come after the parent, so they blend over it, and they are placed relative to the
-    // parent's anchored corner.
-    for (Node* child : node->getChildren())
-        drawTree(child, transform);
 }
 
 // Reverses the row order: row 0 of the result is the buffer's last row, the top of the picture.
